The tests for filling a spreadsheet template cover the plain result list, but not several other things a screen can ask for. Nothing checks chosen columns and row limits, value blocks and closing cells laid over the list, stamps at the caller's own cells or left out, or the ready-made list frame. A fault there would put figures in the wrong place on an organisation's form without any test failing. Please cover these cases, and sharpen the existing tests on where borders end, where titles land and what each column holds.

The tests describe one kind of list again and again: a grid whose columns go to the sheet in order, all rows written, approval stamps under their titles, and one finishing step from A7 to D7 that stretches down. `FillDescription` offers more than that. It can pair grid columns with sheet columns, end the list early through `lastGridRow` or `lastSheetRow`, lay a `ValueBlock` or closing cells over the rows, and place stamps at cells the caller names. The query screens describe their forms with this structure, so these options deserve the same care as the plain list.

The present checks are also weaker than they look in a few spots. The first test shows that the finishing stops before row 9 by finding no D9 cell in the XML, but a D8 cell would exist even if no border had been drawn, because the list writes a value there. So that check proves where the formatting stops, not that the frame closes on the last row. Reading the styles of A7 and D8 settles it: the left and top of A7 and the right and bottom of D8 must be medium.

The test without result rows reaches the planned cells by index, for example `fill.cells[7]` for the first column title. That is useful for pinning the order, so I keep it. It says little about position, though: it checks the row of that cell, but not that the fourth title stands in column 4. For the new cases an index would be a poor tool as well, since every option shifts the numbering.

I therefore want a small lookup by row and column. It has to return the last cell planned at a position, not the first, because blocks come after the grid rows and closing cells after the blocks, and the later cell is the one that should win. A null result then means that the plan leaves the position alone, which is exactly what the row limits need to show. Searching from the end of `fill.cells` gives both answers in a few lines.

Most new checks can stop at `BuildTemplateFill`, which gives the plan without a template or a file. Values, number formats, ranges and picture cells are all there. I go through `FillExcelTemplate` and a saved workbook only where the file itself is the question: whether an overlaid cell really ends up with the later value, and whether a frame is drawn on the right edges. `FilledBook` already reads typed cells and borders, so I need no further XML parsing.

For the chosen columns I pair grid column 2 with sheet column 1, grid column 1 with sheet column 4 and grid column 3 with sheet column 2. Grid column 0 is left out and sheet column 3 stays free. This order makes a mix-up visible, because `textColumns` counts grid columns: "007" must remain a text in sheet column 4, while "700" in sheet column 1 becomes the number 700 with the format "0". A fill that confused the two ways of counting would get at least one of these wrong.

The same test is a good place for two number details. A cell that shows "1,235" can carry 1234.5 under `StoredValueRole`, and the plan should then hold 1234.5 in the format "#,##0", so that the sheet sums the stored value and still looks like the screen. A format named in `numberFormats` should win over the shown one, so "1.5" is planned as 1.5 with "0.00" and not with the "0.0" its text suggests.

For the limits I use three rows starting at sheet row 7. Without a limit the last filled row is 9. With `lastGridRow` 1 it is 8, and with `lastSheetRow` 8 it is 8 too, although one counts grid rows from 0 and the other sheet rows from 1. When both are given, the tighter one decides: grid row 2 with sheet row 7 leaves one row. In each case I compare `LastFilledRow`, the presence of cells in rows 7 to 9 and the finishing range, because a frame that runs past a shortened list is as wrong as a missing row.

The overlay test starts with two list rows, in sheet rows 7 and 8, and puts a block of two rows at B8. B8 must change from the list's "2" to "00123", still a text, and C8 from 50 to 1500 in "#,##0", since the block names its second column as a number. A closing cell then takes C9 from the block: it shows "4,001" but stands for 4000.6, so the saved cell must hold 4000.6. `LastFilledRow` stays 8 even though the block reaches row 9, because it speaks of grid rows.

I avoid laying a text over a figure in that test. A text carries no number format of its own, so the cell may well keep the figure's format from the earlier write, and the description does not settle what it should be. The test should pin the order of the layers, not an accident of leftover formatting. The closing cell is also marked `plain`, so I check that the plan leaves the template's font alone there.

Stamps need two cases. With a stamp file for slot 1 and five cells given by the caller, the single picture must land at row 5, column 14, the second cell of the list. Slots without a file get no picture and must not move the others. It should be 45 by 45 points with an offset of 2 right and 1 down. With `stamps` set to false the same file must yield no picture, while the titles at columns 12 and 16 of row 2 remain.

`FramedListFinishing` is best checked on the saved file, since how many steps it returns is its own business. With the heading in row 6 and four columns, A6 and D6 carry medium outer edges and the heading is centred. D8 closes the frame of the rows, and A7 must not have a medium lower edge, or each row would be framed on its own. The rows are also centred vertically, shrunk to fit and set in 10 points. No A9 and no E7 may appear, because formatting creates the cells it touches.

Two small additions belong with this. In the test of column kinds I ask `GridKind` directly for the four columns, which gives a date, a text, a number and a time. If the saved cells are ever wrong, this tells whether the kind or the conversion is at fault. In the table for `CellValue`, sixteen digits already stay text, but the other side of the bound is open. "123456789012345" has fifteen digits and should become a number, so a bound set one too low would now fail.

None of this touches the existing expectations: the index checks, the XML checks and the sum over the figures stay as they are. The lookup needs `<algorithm>`, and the comment at the top should say that some tests stop at the plan. I rely on the declared behaviour of the fill for the new expectations, and I leave out anything it does not state, such as where the column titles go when columns are paired.

@@ -4,7 +4,8 @@
  * the database and a small template with a logo, and ledger() describes a typical result list on
  * top of them. FillExcelTemplate then takes the stored template, writes a copy and hands it to the
  * shell. The template path is shared state outside the fixture, so each test sets it up and clears
- * it again.
+ * it again. Tests of positions and limits stop at the plan and look a cell up by row and column;
+ * tests of overlaid cells and of frames read the saved copy.
  */
 #include "common/output/FillExcelTemplate.h"
 #include "common/approval/Approval.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,15 @@
         for (int c = 0; c < 4; ++c)
             m->setItem(r, c, new QStandardItem(rows[r].value(c)));
     return m;
+}
+
+// The cell a plan leaves at a position: the last one planned there, since a later cell is written
+// over an earlier one. Null when the plan leaves the position alone. It points into the plan.
+const Excel::TemplateCell* planned(const Excel::TemplateFill& fill, int row, int col) {
+    const auto it = std::find_if(fill.cells.crbegin(), fill.cells.crend(), [=](const Excel::TemplateCell& c) {
+        return c.row == row && c.col == col;
+    });
+    return it == fill.cells.crend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -178,6 +189,15 @@
     // A border on row 9 would have needed a cell there, so its absence shows where the formatting
     // stopped.
     EXPECT_FALSE(xml.contains(u"<c r=\"D9\""_s));
+    EXPECT_EQ(LastFilledRow(d), 8);
+    // The frame itself: it opens at A7 and closes at D8, the last cell of the list.
+    const TestSupport::FilledBook book(written);
+    const TestSupport::CellLook first = book.look(u"A7"_s);
+    EXPECT_EQ(first.left, u"medium"_s);
+    EXPECT_EQ(first.top, u"medium"_s);
+    const TestSupport::CellLook last = book.look(u"D8"_s);
+    EXPECT_EQ(last.right, u"medium"_s);
+    EXPECT_EQ(last.bottom, u"medium"_s);
 }
 
 TEST_F(FillExcelTemplateTest, PicturesOfTheWorkFolderAtTheirCellsAndSizes) {
@@ -212,6 +232,30 @@
         std::make_tuple(27, 1, 356));
 }
 
+TEST_F(FillExcelTemplateTest, StampsGoToTheCallersCellsOrStayOut) {
+    // Only the second slot has a file, so its picture must take the second of the given cells.
+    stampFile(1);
+    auto rows = grid({});
+    FillDescription d = ledger(rows.get());
+    d.approval->stampCells = {{5, 12}, {5, 14}, {5, 16}, {5, 18}, {5, 20}};
+    const Excel::TemplateFill placed = BuildTemplateFill(d);
+    ASSERT_EQ(placed.pictures.size(), 1);
+    const Excel::Picture& stamp = placed.pictures[0];
+    EXPECT_EQ(std::make_tuple(stamp.row, stamp.col), std::make_tuple(5, 14));
+    // 45 x 45 points, 2 points right and 1 down.
+    EXPECT_EQ(std::make_tuple(stamp.widthPt, stamp.heightPt, stamp.offsetXPt, stamp.offsetYPt),
+              std::make_tuple(45.0, 45.0, 2.0, 1.0));
+
+    // Without stamps the file is left alone, but the titles are still written.
+    d.approval->stamps = false;
+    const Excel::TemplateFill titles = BuildTemplateFill(d);
+    EXPECT_TRUE(titles.pictures.isEmpty());
+    ASSERT_TRUE(planned(titles, 2, 12));
+    EXPECT_EQ(planned(titles, 2, 12)->value.toString(), u"담당"_s);
+    ASSERT_TRUE(planned(titles, 2, 16));
+    EXPECT_EQ(planned(titles, 2, 16)->value.toString(), u"소장"_s);
+}
+
 TEST_F(FillExcelTemplateTest, TitleRowOnlyAndMissingTitles) {
     struct Case {
         bool titleRow; // TF_TITLE has the document's row
@@ -242,6 +286,58 @@
         ASSERT_EQ(fill.formats.size(), 1);
         // With no rows to stretch over, the format keeps its first row.
         EXPECT_EQ(fill.formats[0].range, Excel::parseRange("A7:D7"));
+        EXPECT_EQ(LastFilledRow(d), 7);
+        // The last column title stands in the fourth column, and the heading has its own size.
+        ASSERT_TRUE(planned(fill, 6, 4));
+        EXPECT_EQ(planned(fill, 6, 4)->value.toString(), u"시간"_s);
+        ASSERT_TRUE(planned(fill, 2, 1));
+        EXPECT_TRUE(planned(fill, 2, 1)->setFont);
+        EXPECT_EQ(planned(fill, 2, 1)->font.size, 24);
+    }
+}
+
+TEST_F(FillExcelTemplateTest, ChosenColumnsAndRowLimitsDecideWhatIsPlanned) {
+    auto rows = grid({{u"2024-03-01"_s, u"007"_s, u"700"_s, u"1.5"_s},
+                      {u"2024-03-02"_s, u"12"_s, u"1,235"_s, u"2"_s},
+                      {u"2024-03-03"_s, u"13"_s, u"40"_s, u"3"_s}});
+    // The screen shows 1,235 for a value the database holds as 1234.5.
+    rows->item(1, 2)->setData(1234.5, StoredValueRole);
+    FillDescription d = ledger(rows.get());
+    // Pairs of grid column (from 0) and sheet column (from 1). Grid column 0 is left out and sheet
+    // column 3 stays free.
+    d.columns = {{2, 1}, {1, 4}, {3, 2}};
+    d.numberFormats = {{3, u"0.00"_s}};
+    const Excel::TemplateFill all = BuildTemplateFill(d);
+    // The kinds and formats follow the grid column, wherever it is written.
+    const QList<std::tuple<int, int, QVariant, QString>> cells{
+        {7, 1, 700.0, u"0"_s},  {8, 1, 1234.5, u"#,##0"_s}, {7, 2, 1.5, u"0.00"_s},
+        {7, 4, u"007"_s, u""_s}, {8, 4, u"12"_s, u""_s},
+    };
+    for (const auto& [row, col, value, format] : cells) {
+        const Excel::TemplateCell* cell = planned(all, row, col);
+        ASSERT_TRUE(cell) << row << ", " << col;
+        EXPECT_EQ(cell->value, value) << row << ", " << col;
+        EXPECT_EQ(cell->numberFormat, format) << row << ", " << col;
+    }
+    EXPECT_FALSE(planned(all, 7, 3));
+
+    struct Limit {
+        int lastGridRow;  // from 0, -1 = all
+        int lastSheetRow; // from 1, 0 = no limit
+        int lastFilled;
+    };
+    // Where both limits are given, the tighter one ends the list.
+    for (const Limit& l : {Limit{-1, 0, 9}, Limit{1, 0, 8}, Limit{-1, 8, 8}, Limit{2, 7, 7}, Limit{0, 9, 7}}) {
+        SCOPED_TRACE(::testing::Message() << l.lastGridRow << ", " << l.lastSheetRow);
+        d.lastGridRow = l.lastGridRow;
+        d.lastSheetRow = l.lastSheetRow;
+        EXPECT_EQ(LastFilledRow(d), l.lastFilled);
+        const Excel::TemplateFill fill = BuildTemplateFill(d);
+        for (int row = 7; row <= 9; ++row)
+            EXPECT_EQ(planned(fill, row, 1) != nullptr, row <= l.lastFilled) << row;
+        // The frame ends with the list.
+        ASSERT_EQ(fill.formats.size(), 1);
+        EXPECT_EQ(fill.formats[0].range, (Excel::Range{7, 1, l.lastFilled, 4}));
     }
 }
 
@@ -282,6 +378,7 @@
         {u"12"_s, true, u"12"_s},
         {u"2024-03-01"_s, false, u"2024-03-01"_s},
         {u""_s, false, QVariant()},
+        {u"123456789012345"_s, false, 123456789012345.0}, // fifteen digits still fit
         {u"1234567890123456"_s, false, u"1234567890123456"_s},
     };
     for (const auto& [text, keep, expected] : cases)
@@ -306,6 +403,11 @@
     rows->setHeaderData(3, Qt::Horizontal, int(CellKind::Time), CellKindRole);
     FillDescription d = ledger(rows.get());
     d.kinds = {{0, CellKind::Date}};
+    // Named in kinds, named in textColumns, named nowhere (a figure), declared by its title.
+    EXPECT_EQ(GridKind(d, 0), CellKind::Date);
+    EXPECT_EQ(GridKind(d, 1), CellKind::Text);
+    EXPECT_EQ(GridKind(d, 2), CellKind::Number);
+    EXPECT_EQ(GridKind(d, 3), CellKind::Time);
     QString written;
     ASSERT_TRUE(FillExcelTemplate(d, &written));
 
@@ -340,3 +442,63 @@
     // The fixed number rules out that both sides agree merely because both are 0.
     EXPECT_EQ(sum, 1236367.0);
 }
+
+// Blocks are written over the grid rows and closing cells over the blocks.
+TEST_F(FillExcelTemplateTest, BlocksLieOverTheRowsAndClosingCellsOverTheBlocks) {
+    auto rows = grid({{u"2024-03-01"_s, u"1"_s, u"700"_s, u"2"_s}, {u"2024-03-02"_s, u"2"_s, u"50"_s, u"3"_s}});
+    FillDescription d = ledger(rows.get());
+    // From B8: its first row meets the second grid row, its second row lies below the list. The
+    // block's column 1 holds figures, its column 0 texts.
+    d.blocks << ValueBlock{
+        8, 2, {{u"00123"_s, u"1,500"_s}, {u"12"_s, u"2,500"_s}}, {{1, CellKind::Number}}};
+    // A rounded sum in the block's last cell, and a number-like text below the block.
+    HeadingCell total(9, 3, u"4,001"_s);
+    total.kind = CellKind::Number;
+    total.stored = 4000.6;
+    total.plain = true;
+    d.closing << total << HeadingCell(10, 3, u"12"_s, 12, {}, true);
+
+    // The last filled row is that of the grid, however far the block reaches.
+    EXPECT_EQ(LastFilledRow(d), 8);
+    const Excel::TemplateFill fill = BuildTemplateFill(d);
+    ASSERT_TRUE(planned(fill, 9, 3));
+    EXPECT_FALSE(planned(fill, 9, 3)->setFont); // plain: the template's font stays
+
+    QString written;
+    ASSERT_TRUE(FillExcelTemplate(d, &written));
+    const TestSupport::FilledBook book(written);
+    TestSupport::expectCells(book, {{u"B7"_s, u"text"_s, u"1"_s, u"General"_s},
+                                    {u"C7"_s, u"number"_s, u"700"_s, u"0"_s},
+                                    {u"B8"_s, u"text"_s, u"00123"_s, u"General"_s},
+                                    {u"C8"_s, u"number"_s, u"1500"_s, u"#,##0"_s},
+                                    {u"B9"_s, u"text"_s, u"12"_s, u"General"_s},
+                                    {u"C9"_s, u"number"_s, u"4000.6"_s, u"#,##0"_s},
+                                    {u"C10"_s, u"text"_s, u"12"_s, u"General"_s}});
+}
+
+TEST_F(FillExcelTemplateTest, FramedListEndsAtItsLastRowAndColumn) {
+    auto rows = grid({{u"2024-03-01"_s, u"1"_s, u"700"_s, u"2"_s}, {u"2024-03-02"_s, u"2"_s, u"50"_s, u"3"_s}});
+    FillDescription d = ledger(rows.get());
+    d.headingRow = 6;
+    d.finishing = FramedListFinishing(6, 4);
+    QString written;
+    ASSERT_TRUE(FillExcelTemplate(d, &written));
+    const TestSupport::FilledBook book(written);
+    // The column titles have a frame of their own.
+    EXPECT_EQ(book.look(u"A6"_s).left, u"medium"_s);
+    EXPECT_EQ(book.look(u"A6"_s).top, u"medium"_s);
+    EXPECT_EQ(book.look(u"A6"_s).horizontal, u"center"_s);
+    EXPECT_EQ(book.look(u"D6"_s).right, u"medium"_s);
+    // One frame around both rows, not one around each.
+    EXPECT_EQ(book.look(u"A7"_s).left, u"medium"_s);
+    EXPECT_NE(book.look(u"A7"_s).bottom, u"medium"_s);
+    const TestSupport::CellLook last = book.look(u"D8"_s);
+    EXPECT_EQ(last.right, u"medium"_s);
+    EXPECT_EQ(last.bottom, u"medium"_s);
+    EXPECT_EQ(last.vertical, u"center"_s);
+    EXPECT_TRUE(last.shrink);
+    EXPECT_TRUE(last.font.contains(u" 10"_s));
+    // Formatting creates the cells it touches, so none may stand outside the list.
+    EXPECT_FALSE(book.references().contains(u"A9"_s));
+    EXPECT_FALSE(book.references().contains(u"E7"_s));
+}
